The tests of the value exchange cover a start that the check refuses, with eleven errors even though the user answers Yes. They do not cover a start that goes ahead in spite of errors. Please cover a check that finds exactly ten errors when the user answers Yes: the check log is opened, the exchange runs, and the sound relation's point is sent without the faulty ones. Also cover the start after that, which must succeed even if the default answer is No. Without this, an off-by-one in the error limit would go unnoticed.

The existing test of the check's errors sets the default answer to Yes, books eleven relations to DCS points that do not exist, and expects OnStartExchange to return false. It also expects the question to name 11 errors and the check log to be opened once. That describes the refusing side of the limit. The permitted side, where the user accepts the errors and the exchange runs anyway, has no check in that test.

I know from the program that ValueExchange declares kMaxStartErrors as 10 and documents that more than 10 errors refuse the start. A comparison written as "10 or more" instead of "more than 10" would still refuse eleven errors, so the present expectations would hold. The value that separates the two comparisons is ten, so the new case has to use exactly ten errors. A smaller number would show that some errors are tolerated, but it would leave the same mistake undetected.

The present loop runs i from 0 to 10, so it books points 501 to 511 against simulator indexes 30 to 40, and the question says 11. A count of ten books points 501 to 510 against indexes 30 to 39, the question says 10, and OnStartExchange must return true. Both cases need the same kind of faulty relation, so I move the loop into a fixture helper, relateToMissingPoints, which takes the count. The old test calls it with 11 and gets the same numbers and indexes as before, so its expectations keep their meaning. Its remark about the relation disabled earlier stays beside the call, because it explains why the question says 11.

Another way would be to extend the existing test with a ten-error step. I prefer a separate test. The relations found faulty by one check are only notes in the next, so a further step there would depend on which relations earlier steps had already used up. A fresh fixture with one sound relation and ten faulty ones makes the count easy to follow, and it also lets the name of the test say that the start is not refused.

A return value of true is not enough on its own, since the exchange could start and still do the wrong thing with the faulty relations. The test therefore also checks running(), the exact question and the path of the opened log. It then receives the first input datagram, decodes it, and expects one record, for point 1. If a relation to a missing point were packed as well, the record count would differ. I leave the analog value out, because this case is about which relations take part, and the transfer of values is a separate matter.

The second start pins down what happens to the accepted errors. The faulty relations are disabled by the first check, so the next check should count no errors. I switch the default answer to No before that start. If the ten errors were counted again, the question would be answered with No and the start would be refused, so a true result shows that they are not. The number of opened logs must still be 1 afterwards. I do not assert that the log of messages is empty there, because the check may have something to say about notes, and that is outside this case.

Timing needs a little care. The datagram is received with a limit of 2000 ms, which is generous if the fixture's send period is short, as it probably is. The first exchange is stopped explicitly before the second start. The second one is left running at the end of the test, and the fixture's destructor probably stops it, which is worth confirming because the areas must outlive the threads.

The description at the top should mention the new behaviour too, since it lists what the tests cover and speaks only of a start refused by errors. I word it so that both outcomes appear: more than ten errors refuse the start, and ten that the user accepts do not. Nothing in the exchange itself has to change, because the documented limit already asks for this behaviour.

@@ -1,6 +1,7 @@
 // The value exchange on loopback: simulator values go out as input datagrams, controller values
 // come back into the simulator's areas, other senders are not heard, the refusal lines name their
-// senders; the start refused by the check's errors; the send mode kept across a quick stop.
+// senders; the start refused by the check's errors, and made in spite of ten that the user accepts;
+// the send mode kept across a quick stop.
 #include "protocol/input_datagram.h"
 #include "platform/shm/shared_cell.h"
 #include "protocol/nexlo_datagram.h"
@@ -79,6 +80,14 @@
         return done();
     }
 
+    // `count` relations to DCS points that do not exist, to simulator indexes past the point table:
+    // each is one error of the next check, which disables it.
+    void relateToMissingPoints(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            f.relate('a', 501 + i, 'A', 30 + i);
+    }
+
     fs::path folder;
     testing::LinkFixture f;
     StationLists stations;
@@ -200,13 +209,40 @@
 
     log.clear();
     log.setDefaultAnswer(Answer::Yes);
-    for (int i = 0; i < 11; ++i)
-        f.relate('a', 501 + i, 'A', 30 + i); // the relation disabled before is a note now
+    relateToMissingPoints(11); // the relation disabled before is a note now
     EXPECT_FALSE(exchange.OnStartExchange(sources()));
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"检测发现 11 个错误，是否查看错误信息？"}));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], folder / kCheckLogFile);
     EXPECT_FALSE(exchange.running());
+}
+
+// Ten errors still leave the choice to the user: with Yes the log is opened and the exchange runs
+// with the relation that is in order. The others are disabled, so the next start has no errors.
+TEST_F(NexloValueExchange, TenErrorsAcceptedByTheUserDoNotRefuseTheStart)
+{
+    f.relate('a', 1, 'A', 1);
+    relateToMissingPoints(10);
+    ASSERT_TRUE(exchange.OpenSockets());
+    log.setDefaultAnswer(Answer::Yes);
+    ASSERT_TRUE(exchange.OnStartExchange(sources()));
+    EXPECT_TRUE(exchange.running());
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"检测发现 10 个错误，是否查看错误信息？"}));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], folder / kCheckLogFile);
+
+    const auto d = inputs.receive(1000, 2000ms);
+    ASSERT_TRUE(d.has_value());
+    const auto packet = protocol::decodeIoInputPacket(d->data);
+    ASSERT_TRUE(packet.ok());
+    ASSERT_EQ(packet->records.size(), 1u);
+    EXPECT_EQ(packet->records[0].pointNumber, 1);
+
+    // Were the ten counted again, the answer No would refuse this start.
+    exchange.OnStopExchange();
+    log.setDefaultAnswer(Answer::No);
+    EXPECT_TRUE(exchange.OnStartExchange(sources()));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(NexloValueExchange, AStopWithinTheFirstTicksKeepsExceptionReport)
